Several status texts say less than the status means, or say something wrong. The text for kStatusLockFailed blames another process even when a lock could not be released. The text for kStatusBadMagic does not say what check failed. The texts for kStatusNoPermission, kStatusManifestUnreadable, kStatusCreateFailed, kStatusSyncFailed, kStatusBlockWriteFailed and kStatusWalFull leave out causes or consequences that the public header documents. Make these eight texts agree with the header, because people often see only this line when an operation fails. The build should also reject a repeated status code, a repeated text, and an empty or multi-line text.

Each row of kRows pairs a status code with the spelling of its constant and an English text. That text is what a person reads after a failure: the examples print it to std::cerr, the C and Node bindings return it, and tools/failure.cc puts it into its report. The header kestrun/status.h describes many codes more precisely, but somebody looking at a terminal does not have the header open. Where the text is vaguer than the header, the diagnosis starts from too little.

The worst case is kStatusLockFailed. Its text is "another process holds the file's lock; try again", but the header says that a lock was not obtained or not released within four tries. A failed release does not mean that another process holds anything, so the text can send the reader after a process that does not exist. The new text is "a file lock could not be obtained or released; trying again is safe", which covers both cases and keeps the useful advice.

kStatusBadMagic has a similar problem. "the log or the manifest is not a file of this store" sounds as if a file from a different store had been mixed in, while the documented meaning is that the file does not begin with the store's magic. The new text says exactly that. It also separates the code more clearly from kStatusManifestChecksum in the next row, where the header of the manifest fails its checksum.

The other six texts are incomplete rather than wrong. kStatusNoPermission does not mention a read-only file system, and kStatusManifestUnreadable does not mention a damaged block record. kStatusCreateFailed gives no hint that the disk may be full, and kStatusSyncFailed does not say that the data may not survive a power loss. kStatusBlockWriteFailed hides the 4 GiB limit, which calls for a different remedy than a failed write. For status 3330, kStatusWalFull, StatusText gives "the log has no room for the entry" today. It will give "the log has no room for the entry, even after a flush", so the reader knows that flushing is not the missing step.

I could append the numeric code or errno to the message instead, but the functions return const char* with a lifetime that lasts until the process ends, and a composed message would need storage that the table does not need. Callers that want the number already have it, and tools/failure.cc prints it beside the name and the text. Better literals solve the problem without touching the interface. I keep the codes and the constant names as they are, since programs may compare the numbers and several callers print the names.

Longer texts that differ only in detail make it easier to copy a row and forget to adapt it. The compiler accepts that today, because nothing beside the table checks its contents. A repeated code would probably leave its second row unreachable in a first-match lookup, and a repeated text would make two failures read alike. I therefore add two constexpr checks with static_assert. RowsAreDistinct compares each row with the earlier ones, and EachTextIsOneLine rejects an empty text or one that contains a carriage return or a newline, which matches the header's promise of one line without a line end.

As an example, suppose a new row carries the code 3843, which kStatusLockFailed already has. Under the present lines it compiles silently. Under the new lines the build stops with "two rows of kRows share a status code or a text". A static_assert suits this better than a check at run time, because the table is constexpr and the lookup pays nothing for it. std::string_view does the comparisons, so its header is the one new include.

Anyone who compares these eight texts literally will notice the difference, so I still have to check that no test or binding does so. Programs should compare the number instead. A test should pin down that the lock text no longer names another process and that the block write text mentions 4 GiB. The uniqueness and one-line rules need no new test, since a violation does not compile.

@@ -5,6 +5,8 @@
  * can print the result directly.
  */
 #include "kestrun/status.h"
+
+#include <string_view>
 
 namespace Kestrun {
 namespace {
@@ -25,30 +27,60 @@
     {kStatusNotAStore, "kStatusNotAStore", "this is not a store, or only part of one"},
     {kStatusStoreMissing, "kStatusStoreMissing", "there is no store"},
     {kStatusStoreExists, "kStatusStoreExists", "there is something of that name already"},
-    {kStatusNoPermission, "kStatusNoPermission", "the system does not allow it"},
-    {kStatusManifestUnreadable, "kStatusManifestUnreadable", "the manifest could not be opened or read"},
+    {kStatusNoPermission, "kStatusNoPermission",
+     "permissions do not allow it, or the file system is read-only"},
+    {kStatusManifestUnreadable, "kStatusManifestUnreadable",
+     "the manifest could not be opened, or a block record in it is damaged"},
     {kStatusBlockShortRead, "kStatusBlockShortRead", "a block file ends before the value does"},
     {kStatusRecordTypeUnknown, "kStatusRecordTypeUnknown", "the record's type is not in the schema"},
     {kStatusWalOpenFailed, "kStatusWalOpenFailed", "the log could not be opened"},
-    {kStatusCreateFailed, "kStatusCreateFailed", "writing failed while a file was being created"},
-    {kStatusSyncFailed, "kStatusSyncFailed", "data could not be forced to the disk"},
+    {kStatusCreateFailed, "kStatusCreateFailed",
+     "writing failed while a file was being created; the disk may be full"},
+    {kStatusSyncFailed, "kStatusSyncFailed",
+     "data could not be forced to the disk and may not survive a power loss"},
     {kStatusManifestWriteFailed, "kStatusManifestWriteFailed",
      "a block could not be recorded in the manifest"},
     {kStatusStatFailed, "kStatusStatFailed", "a file could not be inspected"},
-    {kStatusBlockWriteFailed, "kStatusBlockWriteFailed", "a block file could not be written"},
+    {kStatusBlockWriteFailed, "kStatusBlockWriteFailed",
+     "a block file could not be written, or would reach 4 GiB"},
     {kStatusWalChecksum, "kStatusWalChecksum", "the log's header fails its checksum"},
     {kStatusBlockCorrupt, "kStatusBlockCorrupt", "a block file is cut short or fails a checksum"},
     {kStatusNoMemory, "kStatusNoMemory", "memory could not be allocated"},
-    {kStatusWalFull, "kStatusWalFull", "the log has no room for the entry"},
-    {kStatusBadMagic, "kStatusBadMagic", "the log or the manifest is not a file of this store"},
+    {kStatusWalFull, "kStatusWalFull", "the log has no room for the entry, even after a flush"},
+    {kStatusBadMagic, "kStatusBadMagic", "the log or the manifest does not begin with the store's magic"},
     {kStatusManifestChecksum, "kStatusManifestChecksum", "the manifest's header fails its checksum"},
-    {kStatusLockFailed, "kStatusLockFailed", "another process holds the file's lock; try again"},
+    {kStatusLockFailed, "kStatusLockFailed",
+     "a file lock could not be obtained or released; trying again is safe"},
     {kStatusExpired, "kStatusExpired", "the entry has expired"},
     {kStatusDirectoryFailed, "kStatusDirectoryFailed", "the store's directory could not be created"},
     {kStatusMapFailed, "kStatusMapFailed", "a file could not be mapped into memory"},
     {kStatusTruncateFailed, "kStatusTruncateFailed", "a file could not be cut to its new length"},
     {kStatusSeekFailed, "kStatusSeekFailed", "a position in a file could not be reached"},
 };
+
+// Whether every text is a single line that is not empty, as the header promises.
+constexpr bool EachTextIsOneLine() {
+  for (const StatusRow& row : kRows) {
+    const std::string_view text = row.text;
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no code and no text occurs twice. A repeated code would hide its second row from the
+// lookup, and a repeated text would make two different failures read alike.
+constexpr bool RowsAreDistinct() {
+  for (const StatusRow& row : kRows) {
+    for (const StatusRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->status == row.status) return false;
+      if (std::string_view(earlier->text) == row.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachTextIsOneLine(), "a status text in kRows is empty or spans several lines");
+static_assert(RowsAreDistinct(), "two rows of kRows share a status code or a text");
 
 }  // namespace
 
